The execution window test runs a single pupil program, the lesson's recursive solution, so the listing, the step texts and the calls in progress are checked only against the lesson's own function and parameter names. A pupil is free to name things differently and to move discs outside any function. Please cover such a program, run for real, stepping from its first line to its last move. The step texts and the calls in progress should match what the pupil wrote. Each test should also start from default settings, so that one cannot influence the next.

The file has one real case, thePupilsProgramStepByStep, and the source it puts in the editor is kCorrect, an alias of kCorrectProgram. That program is the lesson's recursive solution, with the function hanoi and the parameters n, source, transit and but. Those are also the names the execution window uses when it replays the procedure itself. A window that took names from the procedure instead of from the pupil's run could therefore still produce the expected call texts here.

The second gap is where the moves happen. In kCorrectProgram the calls to deplace stand inside hanoi, so a disc moves only while at least one call is in progress. A pupil may well write deplace directly at module level. ProgramStep allows for this: depth is 0 and call is -1 there. The window then has a move to describe and no call to list, which is a combination worth pinning down.

One short program covers both points. It defines pousse(depart, arrivee), whose body on line 2 is a deplace, then moves a disc directly on line 3, calls pousse(1, 3) on line 4 and moves a disc directly again on line 5. From two discs this is the legal three-move solution, so the film ends with both discs on tower 3. I prefer it to a renamed copy of the recursive solution, because a renamed copy would still have no move outside a function. It is also small enough to follow one step at a time with exact expectations.

The steps follow from the way Python's tracer reports events. The first step is the def line, and the second is line 3, whose text should be "Ligne 3 : deplace(1, 2) : disque 1, Tour 1 --> Tour 2." with an empty PileAppels. The third step is line 4 about to run, and the fourth is the call, "Ligne 1 : appel de pousse(depart = 1, arrivee = 3).". The fifth step is the move on line 2, the sixth is the return from that line, and the seventh is the last move, on line 5. With kCorrect and three discs, the first call instead reads hanoi(n = 3, source = 1, transit = 2, but = 3), which says nothing about other names.

The edge I care most about is the boundary of the call. At the return step the call is still listed, because a return belongs to the call that ends. At the next step, the move on line 5, the list must be empty again. Checking both steps catches a row that disappears too early as well as one that stays after the function is over. I also compare the board at the first move and at the last one, so that a correct text over a wrong position does not pass.

Getting a program into the window takes several actions: choosing the count, opening FenetreProgramme, filling the editor, clicking BoutonExecuterProgramme and waiting for the run to end. Copying this sequence into a second case would leave two places to maintain, so I move it into a helper that takes the number of discs and the source. The existing case calls it with 3 and kCorrect and keeps its own check of seven moves, so it performs the same actions in the same order.

A second case also raises a question that a single case does not. The main window keeps its views' places between runs, and both cases share one PrivateSettings folder. A view left open by the first case could probably be restored open in the second, and clicking the button that opens it might then not do what the helper expects. PrivateSettings already has clear(), which removes the settings file, so an init() slot that calls it before each test gives both cases the defaults.

I leave some things out on purpose. I do not check whether BoutonRetour is enabled at module level, nor what stepping over does from there, because those rules still have to be checked in the window's code before a test fixes them. I also do not count the positions after the last move, since a closing module step may or may not follow it. The opening comment of the file lists what is covered, so it gains a mention of the pupil's own names and of moves outside a function.

@@ -2,6 +2,7 @@
 // execution window: their lines as the listing, each traced event a step
 // through the replay, the board after a deplace line, their calls in
 // progress, step over and out of their calls, the call guessing game off;
+// a function with names of their own, and moves made outside it;
 // "Mode automatique" gives the procedure back.
 
 #include "execution/execution_window.h"
@@ -23,6 +24,14 @@
 
 const char *const kCorrect = kCorrectProgram;
 
+// A function the pupil named their own way, and moves outside it: two discs
+// from tower 1 to tower 3.
+const char *const kOwnFunction = "def pousse(depart, arrivee):\n"
+                                 "    deplace(depart, arrivee)\n"
+                                 "deplace(1, 2)\n"
+                                 "pousse(1, 3)\n"
+                                 "deplace(2, 3)\n";
+
 QString plain(QString text)
 {
     return text.replace(QChar(0x00A0), ' ');
@@ -51,6 +60,19 @@
     const Replay &replay(WindowDriver &w) const { return w.form->replay(); }
     void forward(WindowDriver &w) const { w.button("AvanceUneInstruction")->click(); }
 
+    // Writes `source` in the program's view and runs it to its end, from
+    // `discs` discs.
+    static void runProgram(WindowDriver &w, int discs, const QString &source)
+    {
+        w.pickCount(discs);
+        auto *program = w.form->findChild<ProgramWindow *>("FenetreProgramme");
+        QTest::mouseClick(w.button("BoutonProgramme"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(program));
+        program->editor()->setPlainText(source);
+        QTest::mouseClick(program->findChild<QPushButton *>("BoutonExecuterProgramme"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([program] { return !program->running(); }, 20000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,16 +81,13 @@
             QSKIP("python3 is not installed");
     }
 
+    // Each test starts from the defaults, not from the views of the last one.
+    void init() { settings_.clear(); }
+
     void thePupilsProgramStepByStep()
     {
         WindowDriver w;
-        w.pickCount(3);
-        auto *program = w.form->findChild<ProgramWindow *>("FenetreProgramme");
-        QTest::mouseClick(w.button("BoutonProgramme"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(program));
-        program->editor()->setPlainText(kCorrect);
-        QTest::mouseClick(program->findChild<QPushButton *>("BoutonExecuterProgramme"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([program] { return !program->running(); }, 20000));
+        runProgram(w, 3, kCorrect);
         QCOMPARE(replay(w).moveCount(), 7u);
 
         auto *window = static_cast<ExecutionWindow *>(w.openExecutionWindow());
@@ -157,6 +176,41 @@
         QVERIFY(w.find<QComboBox>("ChoixLangage")->isVisible());
         QCOMPARE(w.find<QTreeWidget>("ArbreAppels")->topLevelItem(0)->text(0), QString("hanoi(3, 1, 2, 3)"));
     }
+
+    void theirOwnFunctionAndMovesOutsideIt()
+    {
+        WindowDriver w;
+        runProgram(w, 2, kOwnFunction);
+        QCOMPARE(replay(w).moveCount(), 3u);
+        w.openExecutionWindow();
+        auto *stack = w.find<QListWidget>("PileAppels");
+        auto *step = w.find<QLabel>("LabelEtape");
+        QCOMPARE(rows(w.find<QListWidget>("ListeCode")), QString(kOwnFunction).split('\n'));
+
+        // A move at module level: no call in progress.
+        forward(w);  // the def line
+        forward(w);
+        QCOMPARE(plain(step->text()), QString("Ligne 3 : deplace(1, 2) : disque 1, Tour 1 --> Tour 2."));
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(int(w.board().top(2)), 1);
+
+        // Their function, under its own name and its parameters' names.
+        forward(w);  // line 4, about to call pousse(1, 3)
+        forward(w);
+        QCOMPARE(plain(step->text()), QString("Ligne 1 : appel de pousse(depart = 1, arrivee = 3)."));
+        forward(w);
+        QCOMPARE(plain(step->text()), QString("Ligne 2 : deplace(1, 3) : disque 2, Tour 1 --> Tour 3."));
+        QCOMPARE(rows(stack), QStringList{"pousse(depart = 1, arrivee = 3), ligne 2"});
+        forward(w);
+        QCOMPARE(plain(step->text()), QString("Ligne 2 : retour de pousse(depart = 1, arrivee = 3)."));
+        QCOMPARE(stack->count(), 1);
+
+        // Back at module level for the last move.
+        forward(w);
+        QCOMPARE(plain(step->text()), QString("Ligne 5 : deplace(2, 3) : disque 1, Tour 2 --> Tour 3."));
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(int(w.board().HAUTEUR[3]), 2);
+    }
 };
 
 QTEST_MAIN(PupilExecutionTest)
